The sizing code in `HostWindow` states its own rules more than once. `SetScreen` and `SetContainer` each spell out the conversion from window units to device pixels, including its rounding allowance. `ClientSizeOnScreen` and `OpeningClientArea` each cut a size down to the available room and treat an empty room as no limit. `LayoutScrolling` decides the scroll bars in a loop and then repeats the same comparisons after it. A correction to one copy can easily miss the other. We want each of these rules stated once and the scroll bar decision easy to follow, with the same results for hosts as today.

The file works out sizes in a few closely related functions, and three rules appear in them more than once. In `SetScreen` and `SetContainer`, a size in window units becomes device pixels by multiplying each side, adding 1e-9 and calling `drawing::floorToInt`. In `ClientSizeOnScreen` and `OpeningClientArea`, a size is cut down to some room with `std::min` on each side, but only when that room is not empty. In `LayoutScrolling`, the two comparisons of content against viewport stand inside a two-round loop and again right after it. None of this is wrong today, but whoever changes one copy has to know about the other.

For the conversion I want one local function, `wholeDevicePixels`, that takes the size and the ratio. The 1e-9 also deserves an explanation, because neither copy says why it is there. With 100 units at 1.15 device pixels per unit, the double product is 114.99999999999999, which a plain floor turns into 114. With the allowance the result is 115, both under the present lines and through the shared function. `SetScreen` keeps passing `unit.devicePixelsPerUnit` and `SetContainer` keeps passing `perUnit`, so the ratio each one uses does not change.

For the limit I want a second local function, `limitedTo`, which returns the size untouched when either side of the room is zero or less. That is the guard `ClientSizeOnScreen` writes out by hand, and it is also the condition of `Rect::isEmpty`, which `OpeningClientArea` uses. `OpeningClientArea` still needs its own `isEmpty` check, because the position must be clamped only when there is an area to clamp into. The width and height are limited before that block, so `available.right() - outer.width` is still never less than `available.x`, and `std::clamp` gets valid bounds.

The loop in `LayoutScrolling` takes the most thought. A horizontal bar takes height and can bring a vertical bar, and a vertical bar takes width and can bring a horizontal one. Room only ever shrinks as bars appear, so a bar that is once needed stays needed, provided the bar thickness is not negative. The decision therefore settles in three comparisons: the width against the full client, the height beside the horizontal bar if there is one, and the width again beside the vertical bar if there is one. If the last comparison brings the horizontal bar, a vertical bar is already showing, so the height needs no further look.

Take a client of 300 x 200, content of 300 x 210 and bars 16 thick. At present the first round finds only the vertical bar and leaves a viewport of 284 x 200. The second round finds both bars and leaves 284 x 184, and the comparisons after the loop confirm them. The new order finds no horizontal bar at first, then a vertical one because 210 exceeds 200, then a horizontal one because 300 exceeds 284. The viewport is again 284 x 184, with `maxX` 16 and `maxY` 26.

I considered only dropping the two comparisons after the loop, since the second round has already settled the flags. That would be smaller, but a reader would still have to work out why two rounds are enough. Three statements in order, with a comment giving the reason, show it directly. The viewport is then computed once from the final flags and clamped at zero in the same place. Without `AutoScroll` both flags stay false, so the viewport is the client area clamped at zero and both `maxX` and `maxY` are 0, as now.

I keep both functions in the unnamed namespace rather than making them members, because they need nothing from the window and the class declaration can stay as it is. Hosts depend on these results: the Qt window passes the same extent for both bar thicknesses to `LayoutScrolling`, and the Windows host sizes its window from `ClientSizeOnScreen` and `OpeningClientArea`. No signature changes, so they call these functions exactly as before.

A test should pin the cases where one bar brings the other, in both directions: the example above, and content of 310 x 200 in the same client, where the horizontal bar brings the vertical one. It is also worth checking a client smaller than the bars, whose viewport must stop at 0, an empty available area, which must leave the opening size and the designed place alone, and a fractional ratio such as 1.15. Each of these should give the same result before and after the change, so such tests guard the restructuring itself.

@@ -10,6 +10,20 @@
 namespace components {
 
 namespace {
+
+// The device pixels a size in window units holds whole, rounded down. The small allowance keeps a product that
+// comes out a rounding error below a whole number from losing a pixel.
+Size wholeDevicePixels(Size units, double devicePixelsPerUnit) {
+    return {drawing::floorToInt(units.width * devicePixelsPerUnit + 1e-9),
+            drawing::floorToInt(units.height * devicePixelsPerUnit + 1e-9)};
+}
+
+// The size cut down to the room, each side by itself; an empty room is no limit.
+Size limitedTo(Size size, Size room) {
+    if (room.width <= 0 || room.height <= 0)
+        return size;
+    return {std::min(size.width, room.width), std::min(size.height, room.height)};
+}
 
 int floorDiv(int value, int divisor) {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
@@ -32,16 +46,14 @@
     m_available = available;
     const PixelScale unit = PixelScale::ForDensity(density, devicePixelsPerUnit);
     // The room in device pixels, rounded down: what the client area can show whole.
-    const Size room{drawing::floorToInt(available.width * unit.devicePixelsPerUnit + 1e-9),
-                    drawing::floorToInt(available.height * unit.devicePixelsPerUnit + 1e-9)};
+    const Size room = wholeDevicePixels(available, unit.devicePixelsPerUnit);
     m_fit = FitWindow(PanelSize(), room, density, unit.devicePixelsPerUnit, m_fixedFactor);
     m_scale = {m_fit.factor, unit.devicePixelsPerUnit};
 }
 
 const ScreenFit& HostWindow::SetContainer(Size container, double devicePixelsPerUnit) {
     const double perUnit = PixelScale::ForDensity(1.0, devicePixelsPerUnit).devicePixelsPerUnit;
-    const Size device{drawing::floorToInt(container.width * perUnit + 1e-9),
-                      drawing::floorToInt(container.height * perUnit + 1e-9)};
+    const Size device = wholeDevicePixels(container, perUnit);
     m_fit = FitPage(PanelSize(), device, perUnit);
     // The panel is rendered at the whole factor into a backing store that covers the canvas's box: a window
     // unit is this many of its pixels.
@@ -74,21 +86,18 @@
 }
 
 Size HostWindow::ClientSizeOnScreen() const {
-    const Size client = ClientSizeForPanel();
-    if (m_available.width <= 0 || m_available.height <= 0)
-        return client;
-    return {std::min(client.width, m_available.width), std::min(client.height, m_available.height)};
+    return limitedTo(ClientSizeForPanel(), m_available);
 }
 
 Rect HostWindow::OpeningClientArea(const Rect& available, const FrameMargins& frame) const {
     const Size client = ClientSizeForPanel();
     const int extraWidth = frame.left + frame.right;
     const int extraHeight = frame.top + frame.bottom;
+    const Size size = limitedTo({client.width + extraWidth, client.height + extraHeight},
+                                {available.width, available.height});
     const Rect& designed = m_form.DesignedBounds;
-    Rect outer{designed.x, designed.y, client.width + extraWidth, client.height + extraHeight};
+    Rect outer{designed.x, designed.y, size.width, size.height};
     if (!available.isEmpty()) {
-        outer.width = std::min(outer.width, available.width);
-        outer.height = std::min(outer.height, available.height);
         outer.x = std::clamp(outer.x, available.x, available.right() - outer.width);
         outer.y = std::clamp(outer.y, available.y, available.bottom() - outer.height);
     }
@@ -96,22 +105,19 @@
             std::max(0, outer.height - extraHeight)};
 }
 
-// A bar takes room from the other direction, so one bar can bring the other: decide until nothing changes.
+// A bar takes room from the other direction, so one bar can bring the other: the width is decided again once
+// the vertical bar is known. That settles it: a horizontal bar that comes only then was brought by the
+// vertical one, which shows already.
 ScrollGeometry HostWindow::LayoutScrolling(Size client, Size bar) {
     ScrollGeometry geometry;
     geometry.content = ClientSizeForPanel();
-    geometry.viewport = client;
     if (m_form.AutoScroll) {
-        for (int round = 0; round < 2; ++round) {
-            geometry.horizontal = geometry.content.width > geometry.viewport.width;
-            geometry.vertical = geometry.content.height > geometry.viewport.height;
-            geometry.viewport = {client.width - (geometry.vertical ? bar.width : 0),
-                                 client.height - (geometry.horizontal ? bar.height : 0)};
-        }
-        geometry.horizontal = geometry.content.width > geometry.viewport.width;
-        geometry.vertical = geometry.content.height > geometry.viewport.height;
+        geometry.horizontal = geometry.content.width > client.width;
+        geometry.vertical = geometry.content.height > client.height - (geometry.horizontal ? bar.height : 0);
+        geometry.horizontal = geometry.content.width > client.width - (geometry.vertical ? bar.width : 0);
     }
-    geometry.viewport = {std::max(0, geometry.viewport.width), std::max(0, geometry.viewport.height)};
+    geometry.viewport = {std::max(0, client.width - (geometry.vertical ? bar.width : 0)),
+                         std::max(0, client.height - (geometry.horizontal ? bar.height : 0))};
     geometry.maxX = geometry.horizontal ? geometry.content.width - geometry.viewport.width : 0;
     geometry.maxY = geometry.vertical ? geometry.content.height - geometry.viewport.height : 0;
     m_scrolling.SetGeometry(geometry);
